When a record fails to decode, the error text is too thin to act on. "wrong type for key steps" does not say what was expected or what was there, and it reads the same for a string, for 3.5 and for an integer beyond int64_t. "missing key start" does not say whether the value is null or which keys the object has instead. "not an object" does not say what was found. Please make these messages explain the mismatch without quoting field values. Keep the current opening words, the error type and the accepted values.

Every failure here ends in one of three texts. `required` throws "missing key " plus the key, `wrongType` throws "wrong type for key " plus the key, and `JsonFields::object` throws "not an object". Each says that something failed, but none says what the JSON contained. Whoever reads the message has to find the record and inspect it by hand.

The cause is that the information is dropped just before the throw. `asNumber`, `asText` and `asBoolean` hold the `value` they reject, yet they pass only `key` to `wrongType`. `required` has the whole object at hand and also reports only the key. The fix therefore belongs in these helpers, because that is the last point where both the expectation and the actual value are known.

`asInteger` is the most misleading case. It calls `wrongType(key)` from two places, and they cover three different situations: an unsigned value above the `int64_t` maximum, a float that has a fraction or lies out of range, and a value that is not a number at all. Calling 3.5 a wrong type is confusing, since it is a JSON number. If I only added the library's type name, the message would say that an integer was expected and a number was found, which hardly helps. So the numeric failures need wording of their own.

I give `wrongType` two more parameters, the expected type and a description of what was found. For ordinary mismatches the description is `value.type_name()`, which nlohmann already provides, so I do not need my own switch over the JSON types. For the numeric failures in `asInteger` it is a fixed phrase, either "number out of range" or "number that is not whole".

Take an object with `steps` set to 3.5, read through `integer`. Today the message is "wrong type for key steps". With the new code it is "wrong type for key steps: expected integer, found number that is not whole". If `steps` is the string "12", today's text is identical to the first one, while the new text ends in "expected integer, found string". The two faults can then be told apart without opening the data.

To name the numeric failure, the single combined condition on `d` has to become two separate rejections. The present condition accepts `d` when `std::trunc(d) == d`, `d >= -9.2233720368547758e18` and `d < 9.2233720368547758e18` all hold. I turn this into a range test that rejects `d` below the lower bound or at or above the upper one, followed by a test that rejects `std::trunc(d) != d`. Whatever passes both is cast as before, and the cast still comes after the range test that keeps it defined.

NaN needs care when a condition is inverted like this. Both range comparisons are false for NaN, so it passes the first test. It is then caught by the second one, because NaN compares unequal to itself. It is refused today and stays refused, described as a number that is not whole. An infinity fails the range test. For finite values the order of the two tests does not matter, since any double of magnitude 2^63 or more is whole anyway.

For a missing key there are three possible reasons, and `required` currently merges them. The key may be absent, its value may be null, or the container may not be an object at all. In the last case nlohmann's `find` returns the end iterator, so the lookup probably comes back empty and the reader is told about a missing key when the real fault is one level up. I move the throw into a helper, `missingKey`, which checks for these cases and words each one separately.

For an absent key, the most useful thing to show is which keys are there. The header says these readers are shared by every record coded with the sync coder, so a bare key name may not even reveal which kind of record failed. Take an object with `id` and `begin`, read through `number` for `start`. Today it gives "missing key start", and with the new code it gives "missing key start: object has keys id, begin". A renamed field or a record of the wrong kind is then obvious.

That list needs a limit, because an object with many fields would produce an unwieldy message. I stop after eight keys and append how many are left, so ten keys give eight names followed by "and 2 more". An empty object gets its own wording, "object is empty". The keys appear in the object's own order, since `Json` is nlohmann's `ordered_json`, and so the text is predictable.

I considered putting the offending value itself into the message, which would be simpler than fixed phrases and more precise for numbers. I decide against it. Activity records probably hold personal data, and exception texts tend to end up in logs. Key names and JSON types are enough to locate the fault, so the messages carry those and leave field values out. I state this rule in the comment at the top so that a later change does not quietly break it.

Another option is to give `JsonFields::Error` separate members for the key, the expected type and the found type. That would suit code that reacts to particular failures, but the struct is declared in the header and only inherits the constructors of `std::runtime_error`. The need here is a readable text, so I leave the type alone. Existing handlers that catch `JsonFields::Error` or `std::runtime_error` keep working.

Each message keeps its present opening words, and the detail follows after a colon. Code that looks for the start of a message still matches. Anything that compares the full text for equality would notice the difference, and I should check for that before merging. Required and optional readers share the type checks, so an optional field with the wrong type gets the fuller message too, while a missing or null optional still returns empty without reaching `missingKey`.

Tests should pin down the complete text for each kind of failure: a string where an integer is expected, 3.5, an unsigned value one above the `int64_t` maximum, and a float of 2^63. They should cover an absent key, a null value, an empty object, a container that is an array, and objects with exactly eight and with nine keys, since that is where the list starts to be cut. On the accepting side, 3, 3.0 and a float of -2^63 should still read as integers, because the condition around them is being rearranged. One more test should check that the text of a rejected string does not appear in the message.

@@ -3,10 +3,15 @@
  * when a value does not fit. Each public reader first looks the key up, then passes the value to
  * one type check. Required and optional readers share those checks and differ only in what a
  * missing or null value does: the first throw, the second return empty.
+ *
+ * An error says what was expected and what was found in its place. It names keys and JSON types but
+ * never quotes a field's value, because records can hold personal data and error texts tend to end
+ * up in logs.
  */
 #include "activity/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace oskavel {
@@ -23,16 +28,56 @@
   return &*it;
 }
 
+// Enough to recognise a record by, without letting a large object flood the message.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// Lists the keys an object does have, in their own order, so that a renamed key or a record of the
+// wrong kind can be recognised from the message alone.
+std::string describeKeys(const Json& object) {
+  if (object.empty()) {
+    return "object is empty";
+  }
+  std::string description = "object has keys ";
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kMaxListedKeys; ++it) {
+    if (listed > 0) {
+      description += ", ";
+    }
+    description += it.key();
+    ++listed;
+  }
+  if (object.size() > listed) {
+    description += " and " + std::to_string(object.size() - listed) + " more";
+  }
+  return description;
+}
+
+// Tells apart the reasons why a lookup found nothing: the container is not an object, the value is
+// null, or the key is absent.
+[[noreturn]] void missingKey(const Json& object, const char* key) {
+  const std::string message = std::string("missing key ") + key;
+  if (!object.is_object()) {
+    throw JsonFields::Error(message + ": expected object, found " + object.type_name());
+  }
+  if (object.find(key) != object.end()) {
+    throw JsonFields::Error(message + ": value is null");
+  }
+  throw JsonFields::Error(message + ": " + describeKeys(object));
+}
+
 const Json& required(const Json& object, const char* key) {
   const Json* value = find(object, key);
   if (!value) {
-    throw JsonFields::Error(std::string("missing key ") + key);
+    missingKey(object, key);
   }
   return *value;
 }
 
-[[noreturn]] void wrongType(const char* key) {
-  throw JsonFields::Error(std::string("wrong type for key ") + key);
+// The found text is a JSON type name or, for a number that cannot be read as an integer, the reason
+// why it does not fit.
+[[noreturn]] void wrongType(const char* key, const char* expected, const char* found) {
+  throw JsonFields::Error(std::string("wrong type for key ") + key + ": expected " + expected +
+                          ", found " + found);
 }
 
 // Accepts whatever stands for a whole number within the int64_t range: 3 and 3.0 both give 3,
@@ -46,7 +91,7 @@
   if (value.is_number_unsigned()) {
     const auto u = value.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      wrongType(key);
+      wrongType(key, "integer", "number out of range");
     }
     return static_cast<int64_t>(u);
   }
@@ -56,31 +101,37 @@
     // The upper bound is exclusive because 2^63 is exact as a double but one more than int64_t can
     // hold; the lower bound, -2^63, does fit. Casting a value outside this range would be
     // undefined behaviour.
-    if (std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
-      return static_cast<int64_t>(d);
-    }
-  }
-  wrongType(key);
+    if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
+      wrongType(key, "integer", "number out of range");
+    }
+    // NaN passes the range test, since both comparisons are false for it, but is refused here
+    // because it never equals itself.
+    if (std::trunc(d) != d) {
+      wrongType(key, "integer", "number that is not whole");
+    }
+    return static_cast<int64_t>(d);
+  }
+  wrongType(key, "integer", value.type_name());
 }
 
 // Whole numbers are accepted too, so 5 reads as 5.0; integers beyond 2^53 may be rounded.
 double asNumber(const Json& value, const char* key) {
   if (!value.is_number()) {
-    wrongType(key);
+    wrongType(key, "number", value.type_name());
   }
   return value.get<double>();
 }
 
 std::string asText(const Json& value, const char* key) {
   if (!value.is_string()) {
-    wrongType(key);
+    wrongType(key, "string", value.type_name());
   }
   return value.get<std::string>();
 }
 
 bool asBoolean(const Json& value, const char* key) {
   if (!value.is_boolean()) {
-    wrongType(key);
+    wrongType(key, "boolean", value.type_name());
   }
   return value.get<bool>();
 }
@@ -89,7 +140,8 @@
 
 const Json& JsonFields::object(const Json& value) {
   if (!value.is_object()) {
-    throw Error("not an object");
+    // There is no key to name here, so the type found is the only clue.
+    throw Error(std::string("not an object: found ") + value.type_name());
   }
   return value;
 }
@@ -98,7 +150,7 @@
 const Json& JsonFields::array(const Json& object, const char* key) {
   const Json& value = required(object, key);
   if (!value.is_array()) {
-    wrongType(key);
+    wrongType(key, "array", value.type_name());
   }
   return value;
 }
